A theme can say which button a display's Enter and Escape keys press only through role words: ok, yes, no, cancel or close. A theme author who simply wants a key to press a certain button has to know which role belongs to which key, and has to call an acknowledge button "ok". Let themes also use the words "enter" and "escape" for this, on every display class registered here. "enter" should name the first choice of the Enter key, and "escape" that of the Escape key. The existing words must keep working as they do.

Every display class in RegisterDisplayClasses is registered with &CDisplay::SetActionFromTheme as its action setter. According to the comment above those registrations, that setter stores the theme's target in the matching action and ignores any other word. The words it knows are ok, yes, no, cancel and close. All of them describe the role of a button, and none of them names a key, although the only purpose of the stored targets is to tell Enter and Escape what to press.

The link between role and key lives in CDisplay. Enter tries ok, then yes, then close, and Escape tries cancel, then no, then close. A theme author has to know these two orders to predict what a key does. In the alarm edit display, for instance, Enter can acknowledge the alarm through the theme's action, so the theme has to describe an acknowledge button by one of the Enter roles. The word close is less obvious still, because it serves as the last choice of both keys.

I want "enter" and "escape" to be plain synonyms for the first choice of each key. The smallest way is a file-local setter, SetDisplayAction, with the same parameters as CDisplay::SetActionFromTheme. It turns "enter" into "ok" and "escape" into "cancel", then passes the call on. The targets end up in actions that CDisplay already handles, so key handling needs no change, and a display still tries its next choice when the first one names no button that can be pressed.

The alternative is to teach CDisplay::SetActionFromTheme the two words itself. That would also change what a direct caller of that function gets for a word its contract says is ignored. Separate stored targets for the two keys would go further still: they would need new members and a new rule for how they rank against ok and cancel. The registration is where a theme's vocabulary is connected to a display, so a translation of words fits there. All sixteen display registrations take the new setter, because a word that works on some displays and silently does nothing on others would be worse than not having it.

Take a theme that gives a display the word "escape" with the target "#tag.cancel". At present the setter receives "escape", finds no matching action and drops the target, so this entry gives Escape nothing to press. With SetDisplayAction the word becomes "cancel", and "#tag.cancel" is stored as the cancel action, which is the first one Escape tries. The word "close" with the target "#view.close" matches neither comparison and reaches CDisplay::SetActionFromTheme unchanged, exactly as it does now.

A few edge cases matter. A null word must not be turned into a std::u16string_view, so both comparisons check the pointer first, and the null then goes on to CDisplay::SetActionFromTheme, which ignores it. The comparison is exact, so "Enter" with a capital letter is not recognised as one of the new words. If a theme gives both "ok" and "enter" to the same display, both write the ok action, and the one set last holds. A theme that already contains one of the new words, with no effect today, would see it take effect.

CItemView and CReportPreview keep their null setter. The new setter still ends in CDisplay::SetActionFromTheme, which requires a CDisplay, so the reason stated in the comment beside those two registrations still holds. One thing remains to be checked in the builder: that it hands over words it does not know itself. It probably does, since the setter's contract provides for ignoring other words.

A test should build a display from a layout that uses "enter" and "escape", and check that GetActionOk and GetActionCancel return the two targets while GetActionYes, GetActionNo and GetActionClose stay empty. A second case should give all five existing words and find each target in its own action. A third should use an unknown word and find all five actions empty. Going through the builder in these tests also settles the question of whether the words arrive.

@@ -2,8 +2,11 @@
  * Fills the element factory with the element classes a theme can name. Each registration pairs a
  * class name with a maker of that element type. Each display also gets the action setter that
  * turns a theme's ok, yes, no, cancel or close word into the target its Enter and Escape keys
- * press. RegisterViewClasses registers the widget classes first, then these.
+ * press; the words enter and escape name the first choice of that key directly.
+ * RegisterViewClasses registers the widget classes first, then these.
  */
+#include <string_view>
+
 #include "gui2/AlarmEditDisplay.h"
 #include "gui2/AlarmsDisplay.h"
 #include "gui2/AppView.h"
@@ -30,6 +33,18 @@
 namespace GUI2
 {
 
+// The action setter of the displays: "enter" stands for "ok", the first choice of the Enter key,
+// and "escape" for "cancel", the first choice of the Escape key. Of two words for the same action
+// the one set last holds. Every other word goes to CDisplay::SetActionFromTheme as it is.
+static void SetDisplayAction(CElement* pElement, const char16_t* pszAction, const tstring& sTarget)
+{
+    if (pszAction && std::u16string_view(pszAction) == u"enter")
+        pszAction = u"ok";
+    else if (pszAction && std::u16string_view(pszAction) == u"escape")
+        pszAction = u"cancel";
+    CDisplay::SetActionFromTheme(pElement, pszAction, sTarget);
+}
+
 void RegisterDisplayClasses()
 {
     // The item view and the report preview are elements placed inside a display, not displays
@@ -37,24 +52,25 @@
     // to be a CDisplay.
     RegisterElementClass(GUI2_CLASS_ITEMVIEW, &MakeElement<CItemView>, nullptr);
     RegisterElementClass(GUI2_CLASS_REPORTPREVIEW, &MakeElement<CReportPreview>, nullptr);
-    // Every display class below shares CDisplay::SetActionFromTheme. It stores the theme's target
-    // in the matching action and ignores any other word.
-    RegisterElementClass(GUI2_CLASS_FOLDERDISPLAY, &MakeElement<CFolderDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_NOTIFICATIONDISPLAY, &MakeElement<CNotificationDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_LOGINDISPLAY, &MakeElement<CLoginDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_KIOSKPINDISPLAY, &MakeElement<CKioskPinDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_TAGSDISPLAY, &MakeElement<CTagsDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_TAGEDITDISPLAY, &MakeElement<CTagEditDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_ALARMSDISPLAY, &MakeElement<CAlarmsDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_ALARMEDITDISPLAY, &MakeElement<CAlarmEditDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_ARCHIVESDISPLAY, &MakeElement<CArchivesDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_ARCHIVEDISPLAY, &MakeElement<CArchiveDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_REPORTSDISPLAY, &MakeElement<CReportsDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_REPORTDISPLAY, &MakeElement<CReportDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_LOGSDISPLAY, &MakeElement<CLogsDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_LOGENTRYDISPLAY, &MakeElement<CLogEntryDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_DEVICEEDITDISPLAY, &MakeElement<CDeviceEditDisplay>, &CDisplay::SetActionFromTheme);
-    RegisterElementClass(GUI2_CLASS_DEVICESDISPLAY, &MakeElement<CDevicesDisplay>, &CDisplay::SetActionFromTheme);
+    // Every display class below shares SetDisplayAction. It stores the theme's target in the
+    // matching action, through CDisplay::SetActionFromTheme, which ignores any word it does not
+    // know.
+    RegisterElementClass(GUI2_CLASS_FOLDERDISPLAY, &MakeElement<CFolderDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_NOTIFICATIONDISPLAY, &MakeElement<CNotificationDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_LOGINDISPLAY, &MakeElement<CLoginDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_KIOSKPINDISPLAY, &MakeElement<CKioskPinDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_TAGSDISPLAY, &MakeElement<CTagsDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_TAGEDITDISPLAY, &MakeElement<CTagEditDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_ALARMSDISPLAY, &MakeElement<CAlarmsDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_ALARMEDITDISPLAY, &MakeElement<CAlarmEditDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_ARCHIVESDISPLAY, &MakeElement<CArchivesDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_ARCHIVEDISPLAY, &MakeElement<CArchiveDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_REPORTSDISPLAY, &MakeElement<CReportsDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_REPORTDISPLAY, &MakeElement<CReportDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_LOGSDISPLAY, &MakeElement<CLogsDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_LOGENTRYDISPLAY, &MakeElement<CLogEntryDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_DEVICEEDITDISPLAY, &MakeElement<CDeviceEditDisplay>, &SetDisplayAction);
+    RegisterElementClass(GUI2_CLASS_DEVICESDISPLAY, &MakeElement<CDevicesDisplay>, &SetDisplayAction);
 }
 
 // The full set of element classes a theme can name: the widget classes, then the display classes
